In the language dialog, a language can only be picked with the mouse. The keyboard can confirm or cancel the dialog, but it cannot move the highlight, so an operator without a working pointer cannot change the language at all. Let Up and Down move the choice one language at a time in the order the buttons appear on screen, and let Home and End go to the first and last one. Languages that are switched off because their file is missing must be passed over. Picking by key must only highlight, as a click does; OK still confirms.

The dialog's keyPressEvent hands every key straight to app::HandleOkCancelKeys, together with the OK and Abbrechen handlers. That helper knows Enter, Esc, F1 and Ctrl+P, and it does nothing for any other key. So the keyboard can end the dialog, but it cannot influence which language the dialog ends with. The PC menu runs the dialog and, when exec() returns 6, passes GetChosenLanguage() to SetLanguage. Without a pointer, OK can therefore only confirm the choice the dialog opened with.

The natural keys for a vertical column of five buttons are Up and Down, with Home and End for the two ends. The difficulty is that the order on screen is not the order of the ids. The constructor places Deutsch at 8, English at 64, Español at 120, Français at 176 and Italiano at 232, while the ids run German, English, French, Italian, Spanish. Adding or subtracting 1 on ChosenLanguage would jump from English over Spanish to French, and Spanish would come after Italian although its button sits in the middle.

So I need the screen order as data: kRowIds, which holds 0, 1, 4, 2, 3 from top to bottom. If I only added that table, the order would be stated twice, once in the table and once in the literal tops of the constructor, and a later reshuffle of the buttons could easily miss one of them. I prefer to let the constructor compute each top from the same table. The language lambda then takes an id instead of a pixel position and works out the top as kFirstRowTop plus the row times kRowStep.

That must not move a single button, because layout tests probably compare geometry. With a first top of 8 and a step of 56, German in row 0 gets 8, English in row 1 gets 64, Spanish in row 2 gets 120, French in row 3 gets 176 and Italian in row 4 gets 232. Those are the present literals. I also leave the five calls in their present sequence, so the panels are created in the same order as before.

An alternative is to sort the panels by their y coordinate when a key arrives. That avoids a table, but it makes the meaning of a key depend on widget geometry at run time, and it is harder to read than five numbers. Another option is to swap the ids so that they follow the screen. That is out of the question, because callers pass these ids to SetLanguage and kFiles is indexed by them.

For the key itself I want a small function that turns an event and the current row into a starting row and a direction. Up starts one row above and goes on upwards, and Down starts one row below and goes on downwards. Home starts at row 0 and goes down, while End starts at the last row and goes up. A direction of 0 means the key is not one of these four, and then the event goes on to HandleOkCancelKeys exactly as it does now. With this shape, passing over a switched-off button is one loop for all four keys: it takes the first enabled button it meets and stops at the edge of the column.

I check isEnabled() on the button rather than asking for the language file again. The file's opening comment says that each showing enables only the buttons whose files exist, so the button's state is already the answer, and it is the same answer a mouse click gets. Keys and mouse then cannot disagree about what may be chosen, even if a file appears or disappears while the dialog is open.

I do not wrap around at the ends. With Italiano highlighted, Down leaves the choice where it is, and so does Up on Deutsch. In a list of five that is fully on screen, wrapping saves little, and a held key would cycle the highlight endlessly. If no other language is enabled in the direction of travel, the loop finds nothing and the choice also stays. The key still counts as handled in that case, because it has a meaning in this dialog even when there is nowhere to go.

Modifiers need one decision. The helper accepts Enter and Esc only without a modifier, so Ctrl+Down or Shift+Home should not move anything here either. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on some platforms, for the arrow keys as well. I mask that one out, so the keypad's arrows behave like the ordinary ones, and any other modifier sends the event on to the helper.

Take a dialog that has English highlighted, with all five files present. Today Down reaches HandleOkCancelKeys, nothing happens and ChosenLanguage stays 1. With the new handling, RowOf(1) is 1, the walk starts at row 2, kRowIds gives id 4, and Choose(4, ...) highlights Español. If the Spanish file is missing, its button is disabled, so the loop goes on to row 3 and chooses id 2, Français. Pressing Enter after that ends the dialog with 6, and the menu loads the French file.

The row lookup goes through ValidLanguage, so even an id outside 1 to 4 in ChosenLanguage finds row 0 and the search always succeeds. Choosing goes through Choose, which the click handlers probably use as well, so a key press records and highlights and does not load anything. One thing still has to be checked: an arrow key only reaches the dialog if no button swallows it first. SpeedButton probably takes no keyboard focus, but a focused QAbstractButton would use the arrows to move focus instead.

A test should pin down the screen order above all: starting from German, four Down presses give 1, 4, 2 and 3, and a fifth leaves 3. It should also remove one language file before showing the dialog and see Up and Down pass over that button, and Home and End settle on the nearest enabled one when the first or last file is gone. Ctrl+Down should change nothing, and GetLanguage() should stay the same throughout, since moving the highlight must not switch the language. The existing positions of the five panels are worth asserting as well, now that they are computed.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the language dialog: five language buttons, OK and Abbrechen, and a hidden
- * checksum field. Clicking a language only records ChosenLanguage and moves the grey highlight; OK
- * and Abbrechen end the dialog with 6 or 7. SetLanguage loads a language file into the windows
- * through LoadLanguageFile and switches Qt's texts, and only it changes ActiveLanguage. Each
- * showing enables only the buttons whose files exist and resets the choice to the active language.
+ * checksum field. Clicking a language, or moving to it with Up, Down, Home or End, only records
+ * ChosenLanguage and moves the grey highlight; OK and Abbrechen end the dialog with 6 or 7.
+ * SetLanguage loads a language file into the windows through LoadLanguageFile and switches Qt's
+ * texts, and only it changes ActiveLanguage. Each showing enables only the buttons whose files
+ * exist and resets the choice to the active language.
  */
 #include "app/language/TFormSprache.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 
 #include "app/Centre.h"
 #include "app/DialogKeys.h"
@@ -31,6 +34,12 @@
 constexpr int kMainHeight = 288;
 constexpr int kBottomHeight = 65;
 constexpr std::uint32_t kFontColour = 0x3C3C3C;
+constexpr int kFirstRowTop = 8;
+constexpr int kRowStep = 56;
+
+// The language ids from the top button to the bottom one: German, English, Spanish, French,
+// Italian. Both the layout and the keys that move the choice follow this order.
+constexpr std::array<int, TFormSprache::kLanguages> kRowIds = {0, 1, 4, 2, 3};
 
 // Indexed by language id, from 0 German to 4 Spanish; the order must match LanguagePanels and
 // LanguageButtons.
@@ -40,6 +49,35 @@
 // Folds every id outside 1..4 to 0, e.g. -1 or 7 give German, so arrays indexed with the result
 // stay in range.
 int ValidLanguage(int id) { return id >= 1 && id <= 4 ? id : 0; }
+
+// The row of a language's button, from 0 at the top.
+int RowOf(int id) {
+  return static_cast<int>(std::find(kRowIds.begin(), kRowIds.end(), ValidLanguage(id)) - kRowIds.begin());
+}
+
+// Where a key moves the choice: the row to try first and the direction to go on in while a row's
+// button is switched off. A step of 0 means the key does not move the choice.
+struct RowWalk {
+  int start;
+  int step;
+};
+
+RowWalk WalkOfKey(const QKeyEvent& event, int row) {
+  // The keypad's arrows count as plain ones; any other modifier makes it a different key.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return {row, 0};
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return {row - 1, -1};
+    case Qt::Key_Down:
+      return {row + 1, 1};
+    case Qt::Key_Home:
+      return {0, 1};
+    case Qt::Key_End:
+      return {TFormSprache::kLanguages - 1, -1};
+    default:
+      return {row, 0};
+  }
+}
 
 void SetFieldColour(QLineEdit* field, std::uint32_t colour) {
   // The colour goes through platform::VclColor into a style sheet that also drops the border.
@@ -62,18 +100,19 @@
   PanelMain = new platform::Panel(this);
   PanelMain->SetColor(kLightGrey);
   PanelMain->setGeometry(0, 0, kWidth, kMainHeight);
-  // Each language gets a 184x48 button panel at the given top, 56 pixels apart, recoloured silver
-  // as the unselected state.
-  auto language = [this](int top, const QString& caption, platform::Panel*& panel, platform::SpeedButton*& button) {
+  // Each language gets a 184x48 button panel in its row of kRowIds, recoloured silver as the
+  // unselected state.
+  auto language = [this](int id, const QString& caption, platform::Panel*& panel, platform::SpeedButton*& button) {
+    const int top = kFirstRowTop + RowOf(id) * kRowStep;
     platform::AddButtonPanel(PanelMain, QRect(8, top, 184, 48), caption, panel, button);
     panel->SetColor(kSilver);
   };
   // The five language names stay as they are in every language.
-  language(8, QStringLiteral("Deutsch"), PanelDE, SpeedButtonDE);
-  language(64, QStringLiteral("English"), PanelEN, SpeedButtonEN);
-  language(120, QStringLiteral("Español"), PanelES, SpeedButtonES);
-  language(176, QStringLiteral("Français"), PanelFR, SpeedButtonFR);
-  language(232, QStringLiteral("Italiano"), PanelIT, SpeedButtonIT);
+  language(0, QStringLiteral("Deutsch"), PanelDE, SpeedButtonDE);
+  language(1, QStringLiteral("English"), PanelEN, SpeedButtonEN);
+  language(4, QStringLiteral("Español"), PanelES, SpeedButtonES);
+  language(2, QStringLiteral("Français"), PanelFR, SpeedButtonFR);
+  language(3, QStringLiteral("Italiano"), PanelIT, SpeedButtonIT);
 
   PanelUnten = platform::AddButtonRow(this, QRect(0, kMainHeight, kWidth, kBottomHeight));
   platform::AddButtonPanel(PanelUnten, QRect(8, 9, 88, 48), QStringLiteral("OK"), PanelOK, SpeedButtonOK);
@@ -197,6 +236,19 @@
 }
 
 void TFormSprache::keyPressEvent(QKeyEvent* event) {
+  const RowWalk walk = WalkOfKey(*event, RowOf(ChosenLanguage));
+  if (walk.step != 0) {
+    const std::array<platform::SpeedButton*, kLanguages> buttons = LanguageButtons();
+    // Takes the first button that could be clicked; without one the choice stays as it is.
+    for (int row = walk.start; row >= 0 && row < kLanguages; row += walk.step) {
+      const int id = kRowIds[static_cast<std::size_t>(row)];
+      platform::SpeedButton* button = buttons[static_cast<std::size_t>(id)];
+      if (!button->isEnabled()) continue;
+      Choose(id, button);
+      break;
+    }
+    return;
+  }
   // Hands over the same OK and Cancel handlers the buttons run, so any key the helper maps ends
   // the dialog with the same codes.
   app::HandleOkCancelKeys(
